When one operation fails in the refused-at-every-step tests, there is no way to run that operation by itself. Each of the six parts works through its whole share of the sounding, in both the plain refusal test and the crash test behind it, so studying one failure means waiting for many unrelated cases. Let the environment variable `PENLOG_REFUSED_STEP` name a single operation by number, so that both tests refuse that one and the remaining parts are reported as skipped. A number outside the sounding should fail clearly. Without the variable, the runs should stay as they are.

Both tests get their work from `StepsOfPart(count, GetParam(), kParts)`, where `count` is the number of operations in the whole sounding. That is right for a full run, but the part number is the finest selection anyone can make. A gtest filter can choose a part and a test, and nothing below that. The crash test can already be steered through `PENLOG_CRASH_SEED`, but the seed decides where the crash falls, not which operation is refused. Someone with one failing operation still has to play through everything that comes before it in its part.

I want a second environment variable beside the seed, because that is how this file already takes instructions from outside. `ToldStep` returns an optional, so an unset variable differs from one that holds 0 or text that is not a number. The alternative is to use 0 for "not told", but then a mistyped value would quietly start the full run, and whoever typed it would believe a single operation had been looked at.

The selection belongs in one helper, `StepsToRefuse`, which both tests call in place of `StepsOfPart`. Without the variable it passes `count`, the part and `kParts` straight on, so the steps of a normal run are the same. With the variable it returns just the told number. I do not want to filter the result of `StepsOfPart` instead, because that function takes a stride in slow builds. A filter would then find the told operation in no part at all whenever the stride steps over it, and slow builds are where a single replay saves the most time.

Since the told step bypasses the division into parts, some part has to own it. I give it to part 0 and let the others skip. The skip stands at the head of each test, before `WholeSounding` is built, so a skipped part does not play the faultless sounding for nothing. A skip is also more honest than an empty loop: in the first test an empty list of steps would pass without having refused anything, and in the second it would fail at `EXPECT_GT(judge.count.cases, 0)`.

The number has to be checked before use, because the loops index `whole.works` with `step - 1`. Suppose the sounding has 300 operations. Today `PENLOG_REFUSED_STEP=40` has no effect, and parts 0 to 5 each run their own share. With the change, part 0 of each test runs operation 40 alone and parts 1 to 5 are skipped. With the value 0 or 301, part 0 reports a failure that gives the value and the range 1 to 300, and the helper returns an empty list, so no index out of range is formed.

The crash test needs one more consideration. The crash is drawn at some operation behind the refused one, so for an operation near the end the life may be over before the crash comes. Over a whole part `judge.count.cases` should be above 0, and that check stays as it is. For a single told operation, 0 can be a correct outcome, so I report the test as skipped, with a message that there was no case to judge. A pass would claim more than was examined. The skip applies only when the variable is set and nothing has failed, and it stands behind the check of `rows_lost`.

To repeat a crash exactly, the seed must be given together with the step. `DrawStop` probably depends only on the seed, the step, the kind of refusal and the count, so the same pair of variables should lead to the same crash. The comment at the head of the file gains the new variable and says which part runs it. It relies on a failure naming its operation by number, which the traces in both loops probably do already.

The existing cases cover the normal path, since the helper then hands over to `StepsOfPart`. What is worth trying by hand is a valid number, 0, a number above the count, and the last operation in the crash test. I am not adding a test that sets the variable inside the process, because it would change the selection for other tests that run in the same process.

@@ -6,12 +6,16 @@
 //
 // And with a crash behind the refusal, at an operation drawn by lot: PENLOG_CRASH_SEED draws
 // others.
+//
+// A failure names its operation by number: PENLOG_REFUSED_STEP refuses that one alone, in both
+// tests. The first part takes it, and the other parts are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -183,6 +187,27 @@
   Micros refused = -1;
 };
 
+/// The one operation to refuse, if PENLOG_REFUSED_STEP tells one.
+std::optional<std::int64_t> ToldStep() {
+  const char* told = std::getenv("PENLOG_REFUSED_STEP");
+  if (told == nullptr) return std::nullopt;
+  return std::strtoll(told, nullptr, 10);
+}
+
+/// A step that was told is the first part's, and the others have nothing to do.
+bool IsLeftOut(int part) { return ToldStep().has_value() && part != 0; }
+
+/// The steps of a part, or the one that was told, which no stride leaves out.
+std::vector<std::int64_t> StepsToRefuse(std::int64_t count, int part) {
+  const std::optional<std::int64_t> told = ToldStep();
+  if (!told) return StepsOfPart(count, part, kParts);
+  if (*told < 1 || *told > count) {
+    ADD_FAILURE() << "PENLOG_REFUSED_STEP=" << *told << ", but the operations are 1 to " << count;
+    return {};
+  }
+  return {*told};
+}
+
 struct RefusedAtEveryStep : testing::TestWithParam<int> {
   static void TearDownTestSuite() {
     std::cout << "refused at every step: " << operations << " operations, " << cases
@@ -218,10 +243,13 @@
 }
 
 TEST_P(RefusedAtEveryStep, IsToldAtOnceAndEndsTheSoundingAsWithoutIt) {
+  if (IsLeftOut(GetParam())) {
+    GTEST_SKIP() << "the first part takes the operation that was told";
+  }
   const WholeSounding whole;
   ASSERT_FALSE(HasFailure());
   const auto count = static_cast<std::int64_t>(whole.works.size());
-  const std::vector<std::int64_t> steps = StepsOfPart(count, GetParam(), kParts);
+  const std::vector<std::int64_t> steps = StepsToRefuse(count, GetParam());
   for (const std::int64_t step : steps) {
     const DiskWork& work = whole.works[static_cast<std::size_t>(step - 1)];
     for (const NamedRefusal& refusal : kRefusals) {
@@ -273,11 +301,14 @@
 };
 
 TEST_P(CrashBehindARefusal, LosesNoPromisedRowAndEndsTheSoundingAsWithoutIt) {
+  if (IsLeftOut(GetParam())) {
+    GTEST_SKIP() << "the first part takes the operation that was told";
+  }
   const WholeSounding whole;
   ASSERT_FALSE(HasFailure());
   const auto count = static_cast<std::int64_t>(whole.works.size());
   CrashJudge judge(whole);
-  for (const std::int64_t step : StepsOfPart(count, GetParam(), kParts)) {
+  for (const std::int64_t step : StepsToRefuse(count, GetParam())) {
     const DiskWork& work = whole.works[static_cast<std::size_t>(step - 1)];
     for (const NamedRefusal& refusal : kRefusals) {
       if (refusal.refusal == Refusal::Pulled || !Differs(refusal.refusal, work)) continue;
@@ -307,6 +338,10 @@
   }
   total.Add(judge.count);
   EXPECT_EQ(judge.count.rows_lost, 0);
+  // Behind a single operation near the end the sounding may be over before the crash.
+  if (ToldStep() && !HasFailure() && judge.count.cases == 0) {
+    GTEST_SKIP() << "no case to judge behind operation " << *ToldStep();
+  }
   EXPECT_GT(judge.count.cases, 0);
 }
 
